In the cover test, the row where another track starts during extraction relies on a stand-in ffmpeg that always sleeps one second. That second is spent even though the track changes almost at once, and it is only a guess at how long the change takes. The slow program should hold the extraction back until the test has made its change and then go on promptly, without hanging if the test stops early. With the fixed cost gone, please also cover a slow extraction whose track is still current: its picture must be shown, 300 wide.

The stand-in for a slow ffmpeg is a shell script that runs `sleep 1` and then execs the real program with the same arguments. The row "another track started meanwhile: not shown" uses it so that track 8 becomes current while the picture of track 7 is still being extracted. Assigning `app.playback.current` takes next to no time, so nearly the whole second is spent afterwards, in `settle()`, waiting for a script that no longer has anything to wait for. That sleep is a fixed cost of every run of this test.

The sleep is also a weak way to order two events. It says that one second is probably longer than the main thread needs to get from `loadArt` to the assignment. A shorter sleep would save time but make that guess worse, and a longer one would do the opposite. What the row really needs is that the extraction does not proceed before the test says so, and a duration does not express that.

I therefore let the script wait for a file. It checks whether the file exists, sleeps 0.02 seconds if it does not, and checks again. The test creates the file once the current track is what the row wants, just before `settle()`. I could instead run the row with the plain ffmpeg, since the result is probably delivered through the event loop and the test does not process events before the assignment. That would rest on how `loadArt` delivers its result, though, and the row would no longer ensure that the extraction is still running when the track changes. A file is also the simplest signal to a child process that the program starts itself, because the test holds no handle to that process.

The wait needs a limit. If the check that the default cover appears at once fails, the test function returns before it creates the file, and an unlimited loop could keep a pool thread and a shell alive. I stop after 250 tries, which is about five seconds of sleeping, and then go on to ffmpeg as the script does today. A passing run should never come near that limit. If `loadArt` ever blocked on the extraction, the limit would also let it return, and the check for the default cover could then report the mistake.

The file must not survive from one row to the next, or the second slow row would find it already there and would not wait at all. I remove it right before `loadArt`, in every row, because removing a file that does not exist does no harm and a condition on `c.program` would only add noise. Creating it goes through `QVERIFY`, so a failure to write it is reported where it happens and does not show up as a five-second delay.

For the track-change row, the present script starts, track 8 becomes current, and `settle()` still has to wait out most of the second before ffmpeg even begins. With the new script, the file appears right after the assignment, the script notices it at its next check, about 0.02 seconds later at most, and ffmpeg runs. The expected result is the same in both cases: `width` is 0, so the default cover must still be in the view.

Because a slow row no longer costs a second, I add its counterpart: `pic.flac` with the slow program and no track change, expecting a width of 300. Without it, the track-change row could pass for the wrong reason, for example if a delayed extraction were always discarded or the script failed to pass its arguments on. The two rows together pin down that the changed track, and not the delay, keeps the picture away. The new row has no art address, so it expects no fetch.

The path of the file is needed by the script, by the removal and by the creation, so it gets one small helper beside the other helpers of the test. The fractional `sleep` goes beyond strict POSIX, but the usual Linux implementations accept it. The comments that describe the script as sleeping for one second have to change too, since they would otherwise be false.

@@ -30,9 +30,10 @@
     const char* name;
     const char* file; // "pic.flac" holds a picture, "plain.flac" none
     QString art;
-    // "ffmpeg" resolves through toolPath, "slow" is the script written in initTestCase that sleeps
-    // one second before it runs ffmpeg, and any other text is used as the program path unchanged.
-    QString program = "ffmpeg"; // "slow": ffmpeg after a pause; else a path
+    // "ffmpeg" resolves through toolPath, "slow" is the script written in initTestCase that waits
+    // for the gate file before it runs ffmpeg, and any other text is used as the program path
+    // unchanged.
+    QString program = "ffmpeg"; // "slow": ffmpeg once the gate is open; else a path
     Then then = Then::None;
     int width = 0; // of the picture shown; 0: the default cover stays
 };
@@ -50,6 +51,10 @@
      .file = "plain.flac",
      .art = "https://covers.test/c.png",
      .program = "/nonexistent/ffmpeg"},
+    {.name = "a slow ffmpeg, the track still current: the picture",
+     .file = "pic.flac",
+     .program = "slow",
+     .width = 300},
     {.name = "another track started meanwhile: not shown",
      .file = "pic.flac",
      .program = "slow",
@@ -87,14 +92,25 @@
     return QDir::temp().entryList({"Quavelark-art-*"}, QDir::Files);
 }
 
+// The slow script holds ffmpeg back until this file exists.
+QString gatePath() {
+    return test::tempFile("slow-gate");
+}
+
+bool openGate() {
+    QFile gate(gatePath());
+    return gate.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class CoverArtTest : public QObject {
     Q_OBJECT
 private slots:
     // Makes a 1000 × 1000 blue PNG, a one-second sine FLAC without a picture, and one with that
-    // PNG attached as its picture. It also writes a shell script that sleeps and then execs the
-    // real ffmpeg with the same arguments.
+    // PNG attached as its picture. It also writes a shell script that waits for the gate file and
+    // then execs the real ffmpeg with the same arguments. The wait ends after about five seconds
+    // even without the file, so a case that fails early leaves no script behind.
     void initTestCase() {
         const QString pic = test::tempFile("cover.png");
         QVERIFY(test::runFfmpeg(
@@ -106,7 +122,13 @@
                                  test::tempFile("pic.flac")}));
         QVERIFY(
             test::writeExecutable(test::tempFile("slow-ffmpeg"),
-                                  "sleep 1\nexec '" + toolPath("ffmpeg").toUtf8() + "' \"$@\"\n"));
+                                  "tries=0\n"
+                                  "while [ ! -e '" + gatePath().toUtf8() +
+                                      "' ] && [ $tries -lt 250 ]; do\n"
+                                      "    sleep 0.02\n"
+                                      "    tries=$((tries + 1))\n"
+                                      "done\n"
+                                      "exec '" + toolPath("ffmpeg").toUtf8() + "' \"$@\"\n"));
     }
 
     void cover_data() { test::addRows(kCases); }
@@ -132,12 +154,15 @@
         // before any background work.
         app.art->setImage(QImage());
 
+        // An earlier row may have left the gate open.
+        QFile::remove(gatePath());
         app.loadArt(track);
         QCOMPARE(app.art->image(), App::defaultCover()); // at once
-        // Track 8 becomes current while the slow script is still sleeping, so the picture
+        // Track 8 becomes current while the slow script still waits at the gate, so the picture
         // extracted for track 7 must not reach the view.
         if (c.then == Then::TrackChanged)
             app.playback.current = Track{8, test::tempFile("plain.flac"), "다음", {}, {}, 1, {}};
+        QVERIFY(openGate());
         settle();
         // A catalog reply with the same id and a new title updates the current track, and the
         // picture must come back after the cleared view settles.
